The tests for pill tones are partly circular. The session status test takes its expected colours from `paletteTone`, which is itself under test, so a tone name resolved to the wrong palette entry can pass. Profile status tones are compared only as names and never resolved to colours, and an undeclared session status is tried with the light palette alone.

Please make these tests compare against the palette's own colours, in light, in dark and in a palette where the pill tones cannot be confused. Also cover tone names that the palette does not have. Program behaviour stays unchanged.

The weak spot is the loop in `sessionStatusTable`. For each palette it compares `sessionTone(*palette, status)` with `paletteTone(*palette, tone)`, and then compares `texts.sessionTone` with the same `paletteTone` call. The expected value therefore comes from a function that the same header declares and that this test should be checking. What the loop really proves is that two functions agree, not that either of them returns the right colours.

The risk is concrete because of how `paletteTone` is documented: an unknown name gives the neutral tone. Nothing signals that a name was not recognised. `sessionTone` probably finds its colours by passing the look's tone name to `paletteTone`, so a mistake in the name lookup would show up on both sides of the comparison and cancel out.

Take `SessionStatus::pending`, whose tone name is "warning", and suppose `paletteTone` stopped recognising that name. Under the present lines, both `sessionTone(light, pending)` and `paletteTone(light, "warning")` would return `light.neutral`, and the row would pass. With the new lines the expected value is `light.warning`, read straight from the member, so the same mistake fails as long as the two tones differ in that palette.

That last condition matters, because I do not want the strength of the test to depend on which colours a designer picks. Two tones in a real palette could come to share a pair, and then a mix-up between them would go unnoticed. So I also want a palette whose pill tones are all different by construction. `markedPalette` copies the light palette and overwrites the six pill tones with numbered colours.

The numbering follows the order of `pillTones`: accent is 1, brand 2, neutral 3, success 4, warning 5 and danger 6. In the marked palette, warning has the background `QColor(5, 0, 0)` and the foreground `QColor(0, 5, 0)`, while neutral has `QColor(3, 0, 0)` and `QColor(0, 3, 0)`. In the example above, the marked palette would give 3 where 5 is expected, whatever the real palettes contain. Because the background and the foreground use different channels, swapping the two inside a pair also fails.

For the expected values I use a small table, `pillTones`, that ties each name to a pointer to an `AppPalette` member. `expectedTone` reads that member directly and never calls the code under test. A chain of string comparisons would also work, but the table serves three purposes at once: it resolves expected tones, it provides the rows of the new name test, and it drives the numbering in `markedPalette`.

`expectedTone` also has to do something with a name that is not in the table. Falling back to neutral would repeat the very behaviour that hides mistakes. It returns an empty `TonePair` instead, which holds two invalid colours. No palette tone should equal that, so a misspelled tone in a test table fails instead of passing quietly.

The table lists six names, although `AppPalette` has other tone members such as info, violet and sky. These six are the names that the session, profile and role pills use, and the pills are the subject of this test. If a status is later given another tone, its row will fail until the table gains that entry, which is a reasonable reminder to write the expectation down.

`paletteTone` also deserves a test of its own. At present it appears only as the expected side of the session comparison, so a failure there would not say whether the name lookup or the status lookup is at fault. `paletteToneTable` runs one row per pill tone and checks the C++ function and the `CommonTexts` method in all three palettes. When the name lookup breaks, the failing row carries the tone's name.

The fallback for unknown names gets its own case as well. `unknownToneNamesGiveNeutral` tries "purple", which is no tone, and "pending", which is a status name and so a believable mistake for a QML caller to make. Both should give the neutral tone of the palette passed in. I use only the marked palette here, since its neutral differs from the other five pill tones by construction and the result is therefore unambiguous.

The profile status test has a different gap. It checks that `profileStatusToneName` returns the expected text and stops there. `CommonTexts` offers a direct colour method for sessions but none for profile statuses, so a QML caller has to pass that name on to `paletteTone`. The test now follows the same two steps and compares the result with the member. For a success status in the marked palette, this means a pair built from 4.

The last check in `qmlLooksTakeDeclaredNamesOnly` passes only the light palette. If `texts.sessionTone` ignored its palette argument for an undeclared status and always answered from the light palette, the present line would still pass. With light, dark and marked palettes in the loop, the result has to be the neutral tone of the palette that was handed over. In the marked palette that is the pair built from 3, so the light palette's own neutral would not do unless it happened to have those near-black values.

I want no existing guarantee to get weaker. In `sessionStatusTable` I keep a check of `paletteTone(*palette, tone)`, now against `expected`, next to the two `sessionTone` checks. All three results equal the same value, so the earlier agreement between `sessionTone` and `paletteTone` still follows. The comment that speaks of "both palettes" has to change with the loop, because a third palette joins it. The comment about iterating over pointers stays true, and it also explains why `marked` is a named local variable whose address goes into the list.

Only test code changes here. The new cases rest on what the header promises: the palette's tone for a known name and the neutral tone for an unknown one, both taken from the palette given. Every call passes a palette explicitly. I leave out the form without one, because it uses the theme's palette of the moment, and this test should not depend on that state. The new helpers need no window, font or pixmap. They only build `QColor` values, a type that `TonePair` already holds, so I expect no new include to be necessary.

@@ -28,6 +28,45 @@
     for (const UserRole role : enumValues<UserRole>())
         if (enumName(role) == name) return role;
     return std::nullopt;
+}
+
+// A tone name that the pills use and the palette member it stands for. The pairs are written out
+// here so that an expected colour never comes from paletteTone, which is itself under test.
+struct PillTone
+{
+    const char *name;
+    TonePair AppPalette::*member;
+};
+
+constexpr PillTone pillTones[] = {
+    { "accent", &AppPalette::accent },
+    { "brand", &AppPalette::brand },
+    { "neutral", &AppPalette::neutral },
+    { "success", &AppPalette::success },
+    { "warning", &AppPalette::warning },
+    { "danger", &AppPalette::danger },
+};
+
+// Reads the palette member directly. A name missing from the list gives a pair of invalid
+// colours rather than neutral, so a misspelled expectation fails.
+TonePair expectedTone(const AppPalette &palette, const QString &toneName)
+{
+    for (const PillTone &tone : pillTones)
+        if (toneName == QLatin1String(tone.name)) return palette.*tone.member;
+    return {};
+}
+
+// The light palette with numbered colours in the pill tones. They all differ, whatever the real
+// palettes hold, so one tone cannot pass for another.
+AppPalette markedPalette()
+{
+    AppPalette palette = AppPalette::light();
+    int mark = 0;
+    for (const PillTone &tone : pillTones) {
+        ++mark;
+        palette.*tone.member = TonePair { QColor(mark, 0, 0), QColor(0, mark, 0) };
+    }
+    return palette;
 }
 
 } // namespace
@@ -47,6 +86,9 @@
     void roleLineOfProfile();
     void qmlRoleLinesReadMaps_data();
     void qmlRoleLinesReadMaps();
+    void paletteToneTable_data();
+    void paletteToneTable();
+    void unknownToneNamesGiveNeutral();
     void sessionStatusTable_data();
     void sessionStatusTable();
     void inProgressToneIsTheSameBrandInLightAndDark();
@@ -218,6 +260,38 @@
     CommonTexts texts;
     QCOMPARE(texts.roleLineOf(map, role, province), expectedOf);
     QCOMPARE(texts.roleLine(map), expectedLine);
+}
+
+void CommonTextsTest::paletteToneTable_data()
+{
+    QTest::addColumn<QString>("toneName");
+    for (const PillTone &tone : pillTones)
+        QTest::newRow(tone.name) << QString::fromLatin1(tone.name);
+}
+
+// Each name gives the palette member of that name, in C++ and for QML.
+void CommonTextsTest::paletteToneTable()
+{
+    QFETCH(QString, toneName);
+    CommonTexts texts;
+    const AppPalette marked = markedPalette();
+    for (const AppPalette *palette : { &AppPalette::light(), &AppPalette::dark(), &marked }) {
+        const TonePair expected = expectedTone(*palette, toneName);
+        QCOMPARE(paletteTone(*palette, toneName), expected);
+        QCOMPARE(texts.paletteTone(toneName, QVariant::fromValue(*palette)), expected);
+    }
+}
+
+// "pending" is a status and not a tone, so it is as unknown here as "purple".
+void CommonTextsTest::unknownToneNamesGiveNeutral()
+{
+    CommonTexts texts;
+    const AppPalette marked = markedPalette();
+    for (const char *unknown : { "purple", "pending" }) {
+        const QString name = QLatin1String(unknown);
+        QCOMPARE(paletteTone(marked, name), marked.neutral);
+        QCOMPARE(texts.paletteTone(name, QVariant::fromValue(marked)), marked.neutral);
+    }
 }
 
 void CommonTextsTest::sessionStatusTable_data()
@@ -260,17 +334,20 @@
     QCOMPARE(look.iconName, icon);
     QCOMPARE(look.toneName, tone);
 
-    // The tone helper and the pill agree, in both palettes, in C++ and for QML.
+    // The tone helpers give the palette's own member for the pill's tone, in all three palettes,
+    // in C++ and for QML.
     CommonTexts texts;
     // The CommonTexts methods take the enumerator's declared name as text, for example
     // "inProgress", not the label "In progress".
     const QString name = enumName(status);
+    const AppPalette marked = markedPalette();
     // The loop goes over pointers because an initializer list cannot hold references, and listing
     // the palettes by value would copy them.
-    for (const AppPalette *palette : { &AppPalette::light(), &AppPalette::dark() }) {
-        QCOMPARE(sessionTone(*palette, status), paletteTone(*palette, tone));
-        QCOMPARE(
-            texts.sessionTone(name, QVariant::fromValue(*palette)), paletteTone(*palette, tone));
+    for (const AppPalette *palette : { &AppPalette::light(), &AppPalette::dark(), &marked }) {
+        const TonePair expected = expectedTone(*palette, tone);
+        QCOMPARE(paletteTone(*palette, tone), expected);
+        QCOMPARE(sessionTone(*palette, status), expected);
+        QCOMPARE(texts.sessionTone(name, QVariant::fromValue(*palette)), expected);
     }
     QCOMPARE(texts.sessionStatusLabel(name), label);
     QCOMPARE(texts.sessionStatusIcon(name), icon);
@@ -349,6 +426,15 @@
     QCOMPARE(texts.profileStatusLabel(enumName(status)), label);
     QCOMPARE(texts.profileStatusIcon(enumName(status)), icon);
     QCOMPARE(texts.profileStatusToneName(enumName(status)), tone);
+
+    // CommonTexts has no colour method for profile statuses, so a QML caller passes the tone name
+    // on to paletteTone. The same two steps must end at the palette's own member.
+    const QString toneName = texts.profileStatusToneName(enumName(status));
+    const AppPalette marked = markedPalette();
+    for (const AppPalette *palette : { &AppPalette::light(), &AppPalette::dark(), &marked }) {
+        QCOMPARE(texts.paletteTone(toneName, QVariant::fromValue(*palette)),
+            expectedTone(*palette, tone));
+    }
 }
 
 void CommonTextsTest::roleTable_data()
@@ -395,9 +481,10 @@
     QCOMPARE(texts.sessionStatusIcon(status), QString());
     QCOMPARE(texts.profileStatusLabel(status), QString());
     QCOMPARE(texts.roleLabel(status), QString());
-    // An unknown status still gets a tone to draw with.
-    QCOMPARE(texts.sessionTone(status, QVariant::fromValue(AppPalette::light())),
-        AppPalette::light().neutral);
+    // An unknown status still gets a tone to draw with, taken from the palette passed in.
+    const AppPalette marked = markedPalette();
+    for (const AppPalette *palette : { &AppPalette::light(), &AppPalette::dark(), &marked })
+        QCOMPARE(texts.sessionTone(status, QVariant::fromValue(*palette)), palette->neutral);
 }
 
 // Walks the enums instead of a fixed list, so a newly added status is covered without touching
